Path lookup trusts a remembered on-disk name even after that file is renamed or deleted, or when it came from another folder differing only in case. Existing files then look missing until restart. Remembered names should count only while they exist in the folder being searched; otherwise lookup should behave as if nothing were remembered.

LookupComponent builds its key by lower-casing the whole of dir, slash and name, and when cache_ holds that key it returns hit->second at once. Nothing compares the remembered name with the disk, so the first successful scan decides the answer for the rest of the run. Two situations make that answer wrong. The folder can change after the scan, which matters because the save-file code resolves its paths here as well as the asset loaders. Also, on a case-sensitive file system two separate folders can differ only in case, and the lower-cased key merges them.

Take dir "/g/Save" and name "slot1.dat", with "SLOT1.DAT" on disk. The first lookup stores "SLOT1.DAT" under "/g/save/slot1.dat". If the file is then renamed to "Slot1.DAT", the present code still returns "SLOT1.DAT", which no longer exists. With the check in place, PathExists fails for "/g/Save/SLOT1.DAT", the entry is erased, and the scan finds "Slot1.DAT". Similarly, if "/g/Maps" holds "A.XML" and "/g/maps" holds "A.xml", looking up "a.xml" in the first folder and then the second gives "A.XML" both times today; the second lookup will give "A.xml".

Keeping the case of dir in the key would separate the two folders, but it would do nothing for a renamed file. Dropping the cache would cure both, but every lookup that needs the fallback would then scan its directory. Checking the remembered name costs one existence test per hit and covers both situations, so the key can stay as it is. Two folders that share a key may replace each other's entry repeatedly, which costs extra scans but gives correct names.

If the file is gone and no other spelling matches, the scan finds nothing, and the name should resolve as one that was never there, instead of with the old on-disk spelling. I erase the stale entry before scanning so that it does not linger in that case. The comment at the top also has to say that remembered names are checked. A test should resolve a name in a different case, rename the file to a third spelling and resolve again, then delete it and expect Exists to be false. Another should use two folders that differ only in case, on a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Maps game paths to host paths by walking them one component at a time from the base folder.
  * Resolve tries the exact name first and falls back on LookupComponent, which scans the directory
- * and remembers what it finds in the cache. Resolve always returns a path, so callers learn that a
- * file is missing from Exists or from opening it.
+ * and remembers what it finds in the cache. A remembered name is used again only while it still
+ * exists in that directory; otherwise the directory is scanned anew. Resolve always returns a path,
+ * so callers learn that a file is missing from Exists or from opening it.
  */
 #include "platform/file_system.h"
 
@@ -74,7 +75,13 @@
 std::string FileSystem::LookupComponent(const std::string& dir, const std::string& name) {
   const std::string key = LowerAscii(dir + "/" + name);
   auto hit = cache_.find(key);
-  if (hit != cache_.end()) return hit->second;
+  if (hit != cache_.end()) {
+    // The directory may have changed since it was scanned, and two directories whose paths differ
+    // only in case share a key. So a remembered name counts only if it exists in this directory.
+    if (PathExists(dir + "/" + hit->second)) return hit->second;
+    // Dropped before the new scan, so that a scan without a match leaves no stale name behind.
+    cache_.erase(hit);
+  }
   std::string found;
   if (DIR* d = ::opendir(dir.c_str())) {
     const std::string wanted = LowerAscii(name);
